The tests of the TV tuner check its sound mainly along one path, where the sound logic follows a channel whose subchannels arrive late. A wrong translation of a single subchannel or sound mode could slip through.

Please cover the tuner's sound directly: what a locked channel reports for the usual kinds of station, all five sound modes set and read back, a number that names no channel, the sound right after AutoTune, and tuners offering only stereo or only a second language. Also check that a viewer's choice returns with its channel. The existing checks must stay.

The tuner's sound rests on two translations. The rxsubchans bits of VIDIOC_G_TUNER become a TvSubchannels value with the fields mono, stereo, lang1 and lang2, and a TvSoundMode becomes an audmode sent with VIDIOC_S_TUNER. Each is a small table, and a small table goes wrong in one entry at a time. The natural guard is a check for each entry, and the tests do not yet give the sound that.

What stands today is a scenario test that drives TvSound, the logic above the tuner, through a channel whose subchannels are reported late. Its last part tunes channel 1, expects the stereo audmode and releases the tuner. That is a good test of following the sound, but it touches only the table entries its two stations need. The Lang2 mode and a second programme beside mono are probably never exercised against this tuner.

The sound capability has a similar gap. The test for a tuner without sound modes sets soundCapability to 0 and expects no modes. The scripted node's default capability holds stereo and both languages together. A tuner that wrongly asked for all of them at once would satisfy both ends, while a card with stereo alone would lose its sound modes.

I want the new cases to talk to TvSoundModes directly instead of going through TvSound. TvSound picks a mode from what is received and from the user's choice, so a failure there could come from the picking or from the translation. With received(), putSoundMode() and soundMode() called on the tuner itself, a failing case points at the table entry that is wrong.

For the reported subchannels I use a parameterised suite, so that each kind of station runs under its own case and gets its own kernel. The cases are mono, mono with stereo, two languages, a second programme beside mono, and nothing. All of them use channel 21, which is 7540 in the tuner's 62.5 kHz units, because the kind of sound is what varies and the frequency is not.

The second programme beside mono deserves its own case. V4L2 gives V4L2_TUNER_SUB_SAP the same bit as V4L2_TUNER_SUB_LANG2, so a station with mono and SAP has the value 5. The declaration of TvSubchannels says that lang2 also stands for SAP beside a mono programme, so the expected result is mono and lang2 set, with stereo and lang1 clear. Code that treats the languages as a pair would fail here while still passing the case with two languages.

Each case also reads the sound once before the lock. The scripted kernel reports a station's sound kLockTime after the tuning, so the first read must give an empty TvSubchannels and the second the station's own. This pins the requirement that received() reads the tuner afresh, since a value cached from the first call would fail every case but the one with nothing. Reading must not set anything either, so S_TUNER must be absent from the log.

For the modes I prefer one test that walks through all five on one tuner, because the order matters. The scripted node starts with the mono audmode, so putting Mono first would pass even if the call did nothing. I put Stereo first and Mono second on channel 1, then Lang2, Lang1 and Lang1Lang2 on channel 21. No mode equals the one before it, so a refused or forgotten setting shows.

Three things are checked for the modes: the audmode the kernel holds, the mode read back through soundMode(), and the complete list of S_TUNER calls. The first two could agree by accident only if the translation were wrong in neither direction. The swap to fear is between Lang1 and Lang2, because V4L2 numbers Lang2 as 2 and Lang1 as 3, against the order of the menu. Each mode is put on a channel that carries it, so the test does not depend on what a driver does with an unsuitable request.

A number that names no channel is another edge. TvTuner says that such a number changes nothing, and the sound is part of that. I lock onto channel 21, choose Lang2, put 13, which lies between R12 and 21, and expect both languages to be reported still and the mode to be Lang2 still. If 13 reached the tuner as some frequency, the scripted kernel would start a new lock and the report would be empty.

AutoTune has its own relation to the sound. It waits kSettleTime, which is 200 ms, while the scripted tuner locks after 100 ms, and the fixture's sleep moves the kernel's clock by the time waited. So the sound of the channel found must be there as soon as autoTune returns, without another advance. An AutoTune of the empty channel 22 straight afterwards must then report nothing, which shows that the languages of channel 21 do not linger.

In the existing scenario I continue where it now stops. At present, after channel 1 has been given stereo, the tuner is released and nothing asks what happens on returning to channel 21, where Lang1Lang2 had been chosen. TvSound keeps choices by channel number, so the return must set nothing before the lock and then log exactly S_TUNER audmode 4. If the choice had been lost, the automatic pick would give audmode 3, the first language, so the two outcomes are distinct.

The capability becomes a second small parameterised suite with stereo alone and a second language alone, each of which must give sound modes. I leave out the first language alone, since the tuner's description promises modes for stereo or a second language and says nothing about that combination. The test with capability 0 stays as it is and remains the negative side.

Several of these cases tune a channel and then let the lock time pass, so the fixture gets a helper for that pair of steps. The suite for the subchannels does not use it, because it has to read between the two. The file's opening comment also needs to mention the sound, and TvSoundModes.h should be included directly, since the tests now use its types by name. The program itself needs no change: the expectations follow from what the tuner, the sound logic and the scripted kernel declare.

@@ -1,5 +1,6 @@
 // The TV tuner of the V4L2 backend against a scripted kernel: channel numbers to frequencies
-// in the tuner's units, the tuner input, and AutoTune on the reported signal.
+// in the tuner's units, the tuner input, AutoTune on the reported signal, and the sound: the
+// subchannels a channel carries and the modes set for them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/TvSoundModes.h"
 #include "platform/v4l2/V4l2Card.h"
 #include "state/AppState.h"
 #include "support/FakeKernel.h"
@@ -38,6 +40,12 @@
         return card->devices().bindTuner({"/dev/video0"});
     }
 
+    // Tunes the channel and lets the lock time pass, so that its sound is reported from here on.
+    void tuneAndLock(TvTuner& tuner, int32_t channel) {
+        tuner.putChannel(channel, 0, 0);
+        kernel->advance(FakeKernel::kLockTime);
+    }
+
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
     std::vector<std::chrono::milliseconds> sleeps;
     std::unique_ptr<V4l2Card> card;
@@ -111,6 +119,25 @@
     EXPECT_EQ(kernel->calls("S_FREQUENCY").size(), 4u);
 }
 
+// AutoTune's settling wait is longer than the lock time, so no further wait is needed.
+TEST_F(V4l2TunerTest, AfterAutoTuneTheChannelsSoundIsAlreadyReported) {
+    FakeVideoNode node;
+    node.stations = {7540};  // 21
+    node.sound[7540] = V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2;
+    auto tuner = bind(node);
+    ASSERT_NE(tuner, nullptr);
+    TvSoundModes* modes = tuner->soundModes();
+    ASSERT_NE(modes, nullptr);
+    int32_t found = -1;
+    tuner->autoTune(21, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(modes->received(), (TvSubchannels{.lang1 = true, .lang2 = true}));
+    // The languages of channel 21 do not linger on an empty channel.
+    tuner->autoTune(22, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(modes->received(), TvSubchannels{});
+}
+
 TEST_F(V4l2TunerTest, TheRangeIsTheChannelPlans) {
     auto tuner = bind();
     ASSERT_NE(tuner, nullptr);
@@ -137,6 +164,92 @@
     tuner->putInputType(0, kTunerInputAntenna);
     EXPECT_EQ(kernel->calls("S_INPUT"), std::vector<std::string>{"S_INPUT 2"});
     EXPECT_EQ(kernel->input("/dev/video0"), 2);
+}
+
+struct SoundCase {
+    const char* name;
+    uint32_t rxsubchans;  // of the station on channel 21; 0: it reports no sound
+    TvSubchannels received;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+class V4l2SoundTest : public V4l2TunerTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(V4l2SoundTest, ALockedChannelReportsTheSubchannelsItCarries) {
+    FakeVideoNode node;
+    node.sound[7540] = GetParam().rxsubchans;  // 21
+    auto tuner = bind(node);
+    ASSERT_NE(tuner, nullptr);
+    TvSoundModes* modes = tuner->soundModes();
+    ASSERT_NE(modes, nullptr);
+    tuner->putChannel(21, 0, 0);
+    // Read before the lock as well: a result kept from this read would fail the next one.
+    EXPECT_EQ(modes->received(), TvSubchannels{});
+    kernel->advance(FakeKernel::kLockTime);
+    EXPECT_EQ(modes->received(), GetParam().received);
+    EXPECT_TRUE(kernel->calls("S_TUNER").empty());  // reading sets nothing
+}
+
+// SAP shares its bit with the second language, so beside mono it is lang2 without lang1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, V4l2SoundTest,
+    testing::Values(SoundCase{"mono", V4L2_TUNER_SUB_MONO, {.mono = true}},
+                    SoundCase{"stereo",
+                              V4L2_TUNER_SUB_MONO | V4L2_TUNER_SUB_STEREO,
+                              {.mono = true, .stereo = true}},
+                    SoundCase{"two languages",
+                              V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2,
+                              {.lang1 = true, .lang2 = true}},
+                    SoundCase{"a second programme beside mono",
+                              V4L2_TUNER_SUB_MONO | V4L2_TUNER_SUB_SAP,
+                              {.mono = true, .lang2 = true}},
+                    SoundCase{"nothing", 0, {}}));
+
+TEST_F(V4l2TunerTest, EachSoundModeIsSetAsItsAudmodeAndReadBack) {
+    struct ModeCase {
+        int32_t channel;  // one that carries the mode
+        TvSoundMode mode;
+        uint32_t audmode;
+    };
+    FakeVideoNode node;
+    node.sound = {{796, V4L2_TUNER_SUB_MONO | V4L2_TUNER_SUB_STEREO},    // R1
+                  {7540, V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2}};  // 21
+    auto tuner = bind(node);
+    ASSERT_NE(tuner, nullptr);
+    TvSoundModes* modes = tuner->soundModes();
+    ASSERT_NE(modes, nullptr);
+    // The node starts in mono, so Mono comes after Stereo; no mode equals the one before it, and
+    // a setting that does nothing is caught.
+    const std::vector<ModeCase> cases{{1, TvSoundMode::Stereo, V4L2_TUNER_MODE_STEREO},
+                                      {1, TvSoundMode::Mono, V4L2_TUNER_MODE_MONO},
+                                      {21, TvSoundMode::Lang2, V4L2_TUNER_MODE_LANG2},
+                                      {21, TvSoundMode::Lang1, V4L2_TUNER_MODE_LANG1},
+                                      {21, TvSoundMode::Lang1Lang2, V4L2_TUNER_MODE_LANG1_LANG2}};
+    std::vector<std::string> expected;
+    for (const auto& [channel, mode, audmode] : cases) {
+        tuneAndLock(*tuner, channel);
+        modes->putSoundMode(mode);
+        EXPECT_EQ(kernel->audmode("/dev/video0"), audmode);
+        EXPECT_EQ(modes->soundMode(), mode) << "audmode " << audmode;
+        expected.push_back("S_TUNER audmode " + std::to_string(audmode));
+    }
+    EXPECT_EQ(kernel->calls("S_TUNER"), expected);
+}
+
+TEST_F(V4l2TunerTest, ANumberWithoutAChannelLeavesTheSoundAsItWas) {
+    FakeVideoNode node;
+    node.sound[7540] = V4L2_TUNER_SUB_LANG1 | V4L2_TUNER_SUB_LANG2;  // 21
+    auto tuner = bind(node);
+    ASSERT_NE(tuner, nullptr);
+    TvSoundModes* modes = tuner->soundModes();
+    ASSERT_NE(modes, nullptr);
+    tuneAndLock(*tuner, 21);
+    modes->putSoundMode(TvSoundMode::Lang2);
+    // A tuning would begin a new lock, and the report would be empty.
+    tuner->putChannel(13, 0, 0);
+    EXPECT_EQ(modes->received(), (TvSubchannels{.lang1 = true, .lang2 = true}));
+    EXPECT_EQ(modes->soundMode(), TvSoundMode::Lang2);
 }
 
 // The sound follows rxsubchans, which the tuner reports only once it has locked: the reads
@@ -188,8 +301,35 @@
         kernel->calls("S_TUNER"),
         std::vector<std::string>{"S_TUNER audmode " + std::to_string(V4L2_TUNER_MODE_STEREO)});
     EXPECT_EQ(sound.mode(), TvSoundMode::Stereo);
+
+    kernel->clearCalls();
+    state.TvTuner->putChannel(21, 0, 0);
+    // Back on channel 21 the choice made there holds again, in place of the automatic Lang1, but
+    // not before the tuner has locked.
+    sound.channelTuned(21);
+    EXPECT_TRUE(kernel->calls("S_TUNER").empty());
+    kernel->advance(FakeKernel::kLockTime);
+    sound.poll();
+    EXPECT_EQ(kernel->calls("S_TUNER"),
+              std::vector<std::string>{"S_TUNER audmode " +
+                                       std::to_string(V4L2_TUNER_MODE_LANG1_LANG2)});
+    EXPECT_EQ(sound.mode(), TvSoundMode::Lang1Lang2);
     state.TvTuner.reset();
 }
+
+class V4l2SoundCapabilityTest : public V4l2TunerTest,
+                                public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(V4l2SoundCapabilityTest, StereoOrASecondLanguageAloneGivesSoundModes) {
+    FakeVideoNode node;
+    node.soundCapability = GetParam();
+    auto tuner = bind(node);
+    ASSERT_NE(tuner, nullptr);
+    EXPECT_NE(tuner->soundModes(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, V4l2SoundCapabilityTest,
+                         testing::Values(V4L2_TUNER_CAP_STEREO, V4L2_TUNER_CAP_LANG2));
 
 TEST_F(V4l2TunerTest, ATunerThatReceivesOnlyMonoHasNoSoundModes) {
     FakeVideoNode node;
